The speaker tests cover little of what the speaker owes an output or the program. A speaker that kept a lost output alive while opening the next, ignored an output's own counts, or did not wake it for a change would pass unnoticed. Untested as well are a device that has played and is lost while a better server is unanswered or comes back, and a program that calls the speaker while an attempt is still under way. Please extend the tests to pin these behaviours down, keeping every present check, so that regressions in following outputs show up here.

The fake output implements only part of the `AudioOutput` interface. It overrides `Failed` and `TellsOfLoss`, and it counts looks. `Wake` and `AddStats` keep their empty defaults, and neither the constructor nor the implicit destructor leaves a trace. Whatever the speaker does with those parts of the interface therefore has no effect that a test could observe.

Those parts matter to the program. The interface says that `Wake` means something is due, so a resting stream must run, and that `AddStats` puts an output's own counts into the speaker's. The speaker's header also says that the thread of the output that plays is joined before another starts, because the renderer belongs to that thread. A speaker that broke that last promise would have a data race, and a fake that does not record its lifetime cannot reveal it.

The first decision is how the test and the output share what is recorded. At present the `Kind` holds two `shared_ptr` objects, one for `failed` and one for `looks`, and passes both to the `FakeOutput` constructor. I need four more values: wakes, living outputs, and two figures for the stats. Following the present pattern would mean six shared pointers and a constructor with seven parameters, and two of the pointers are already easy to confuse. One shared struct, `OutputState`, holding all six atomics is simpler, and the constructor then takes that struct and the `tells` flag.

The struct stays behind a `shared_ptr` owned by the `Kind` for the same reason as today: a test has to set and read the values from its own thread even after the speaker has dropped the output. That matters more now, because the most interesting reading of `living` is the one taken after the drop. Each member remains atomic, since outputs are opened on the speaker's thread and `Set` comes from the test's thread.

`living` goes up in the constructor and down in the destructor. I prefer a count to a flag, because with a flag an old output destroyed after its successor was made would leave the same value as a speaker with no output at all. In a correct run the count for one kind moves between 0 and 1. In the existing test of a lost server, the count must be 0 once the server has been refused again, so I add that check beside the one on the device's attempts.

Overlap between two kinds needs a look at the right moment, because polling from the test's thread could miss it. The server's outcome function runs on the speaker's thread as an attempt begins, so it can check there whether `device.state->living` is above 0. If the device is still alive at that point, `overlap` is set and the test fails. This requires the device to be declared before the server, as the server's function refers to it.

That check belongs in a scenario that is itself missing: the speaker starts on the worse output and later moves up. The server is absent at first, so the device opens. When the device is lost and the server is there, the server should be taken. When the server is then lost and absent, the device must stay untouched, because the header says that once an output has opened, none after it is tried again. By hand, the server's attempts are one absent, one that opens, and then refused ones. A count of 4 therefore means that at least one refused attempt after the second loss has completed. The device's count must still be 1, with two outputs opened and two lost.

The unanswered case has a similar gap. An unanswered server should block the outputs after it even when one of them has already played. With a server that is absent at attempt 0, unanswered at attempts 1 and 2 and open at attempt 3, the device plays first and then fails. A speaker that went back to the device would raise `device.attempts` to 2. The expected value is 1, with the server playing at the end. The retry interval is 500 ms, so three attempts fit comfortably in the 3000 ms limit.

The header also promises that nothing the program does waits on a sound server. To test that, an attempt has to stay open while the program acts. The server's function waits for `answer` and sets `over` when it ends. The test constructs the speaker, waits for the attempt to begin, calls `Set` and `Stats`, and then requires `over` to be false. I choose this over measuring elapsed time, because it asks directly whether the calls finished before the attempt did. The function gives up after 2000 ms, so a speaker that does wait fails the test and does not hang it.

For the stats, the two figures need values that cannot arise by chance. With `ran_empty` at 3 and `buffer_frames` at 512, the present fake contributes nothing, so `server_ran_empty` and `server_buffer_frames` would stay 0 on its account whether or not the speaker asked for them. With `AddStats` overridden, a snapshot taken while the server plays must show 3 and 512. After the loss both must be 0 again, because the stats header defines them for the output playing now. I poll for the empty name and the two zeros together, so the test does not depend on the order in which the speaker clears them.

For `Wake`, the exact number of calls is not something I want to fix. The speaker may have reasons of its own to wake an output at its opening, and a test that demanded exactly one call would restrict it needlessly. I read the count once the server plays, make one change, and require the count to exceed that reading. With the present fake, the same change calls at most an empty function and leaves nothing to compare.

The last case is the end of the speaker while an output plays. I give the server `tells_of_loss = true`, because such an output is left alone while it plays and the follower then probably waits with no time limit. The destructor has to end that wait and drop the output. The count should be 1 inside the scope and 0 after it. It is 0 only if the output really was destroyed, and a destructor that never woke the follower would hang visibly.

The existing uses of the old members have to move to the struct. Opening still clears `failed` before the output is made, and `Fail` still sets it before telling the source, so the order explained in the comments holds. The silent failure test sets the flag through `state`, and the test about looks reads its counter from there with the same limit of 2. No expectation is loosened.

I leave the exact standard error text out of the new cases. The test of a lost server already pins the wording, and repeating it would tie more tests to one message without checking another part of following. The new cases that lose an output still capture standard error, as the others do, so that the loss lines stay out of the test output. The opening comment of the file should also mention the new subjects, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The speaker follows its outputs: it tries them in order on its own
 // thread, stops at a server that does not answer, never falls back below
 // the best output that has played, plays again when one comes back, and
-// says so on standard error.
+// says so on standard error. It drops a lost output before it tries
+// another, wakes the one that plays for a change, passes on its counts, and
+// never makes the program wait for an attempt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,24 +24,40 @@
 
 using namespace std::chrono_literals;
 
+// What the outputs of one kind share with the Kind that made them, so a test can set and read it
+// from its own thread, even after the speaker has dropped the output.
+struct OutputState {
+  std::atomic<bool> failed{false};
+  std::atomic<int> looks{0};   // calls of Failed
+  std::atomic<int> wakes{0};   // calls of Wake
+  std::atomic<int> living{0};  // outputs made and not yet destroyed
+  // What the output adds to the speaker's stats.
+  std::atomic<int> ran_empty{0};
+  std::atomic<int> buffer_frames{0};
+};
+
 // An output that plays while `failed` is false; the test renders for it.
-// It counts the looks at it.
+// It counts the looks at it, its wakes and its own life.
 class FakeOutput final : public AudioOutput {
  public:
-  // The flag and the counter are shared with the Kind that made the output, so a test can set and
-  // read them from its own thread, even after the speaker has dropped the output.
-  FakeOutput(std::shared_ptr<std::atomic<bool>> failed, std::shared_ptr<std::atomic<int>> looks, bool tells)
-      : failed_(std::move(failed)), looks_(std::move(looks)), tells_(tells) {}
+  FakeOutput(std::shared_ptr<OutputState> state, bool tells) : state_(std::move(state)), tells_(tells) {
+    ++state_->living;
+  }
+  ~FakeOutput() override { --state_->living; }
+  void Wake() override { ++state_->wakes; }
   bool Failed() const override {
-    // Allowed in a const method because the pointer is const here, not the counter it points to.
-    ++*looks_;
-    return failed_->load();
+    // Allowed in a const method because the pointer is const here, not the state it points to.
+    ++state_->looks;
+    return state_->failed.load();
   }
   bool TellsOfLoss() const override { return tells_; }
+  void AddStats(SpeakerStats& stats) const override {
+    stats.server_ran_empty += state_->ran_empty.load();
+    stats.server_buffer_frames += state_->buffer_frames.load();
+  }
 
  private:
-  std::shared_ptr<std::atomic<bool>> failed_;
-  std::shared_ptr<std::atomic<int>> looks_;
+  std::shared_ptr<OutputState> state_;
   bool tells_;
 };
 
@@ -53,8 +71,7 @@
   // be atomic.
   std::function<Attempt(int attempt)> outcome;
   std::atomic<int> attempts{0};
-  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<int>> looks = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<OutputState> state = std::make_shared<OutputState>();
   bool tells_of_loss = false;
   std::mutex mutex;
   // Written on the speaker's thread at an opening and read by Fail on the test's thread, hence the
@@ -69,18 +86,18 @@
               if (a != Attempt::kOpens) return Opened{nullptr, a == Attempt::kUnanswered};
               // An opening after a loss has to clear the flag, or the new output would count as
               // failed at once.
-              failed->store(false);
+              state->failed = false;
               s.Start(48000, 256);
               std::lock_guard lock(mutex);
               source = &s;
-              return Opened{std::make_unique<FakeOutput>(failed, looks, tells_of_loss), false};
+              return Opened{std::make_unique<FakeOutput>(state, tells_of_loss), false};
             }};
   }
   // The source's output has gone.
   void Fail() {
     // Set before the speaker is told, so that a look prompted by Lost() already finds the output
     // failed.
-    failed->store(true);
+    state->failed = true;
     std::lock_guard lock(mutex);
     if (source) source->Lost();
   }
@@ -158,6 +175,43 @@
   EXPECT_EQ(device.attempts.load(), 0);
 }
 
+// The server is absent at attempt 0, so the device plays. After the device is lost, attempts 1 and
+// 2 at the server go unanswered and attempt 3 opens it.
+TEST(SpeakerFollows, AnUnansweredServerIsNotPassedByForADeviceThatHasPlayed) {
+  Kind server{"server", [](int n) {
+                if (n == 0) return Attempt::kAbsent;
+                return n < 3 ? Attempt::kUnanswered : Attempt::kOpens;
+              }};
+  Kind device{"device", [](int) { return Attempt::kOpens; }};
+  CapturedStderr captured;
+  Speaker speaker({server.Make(), device.Make()});
+  ASSERT_TRUE(Within(3000ms, [&] { return speaker.Stats().output == "device"; }));
+  device.Fail();
+  EXPECT_TRUE(Within(3000ms, [&] { return speaker.Stats().output == "server"; }));
+  EXPECT_EQ(device.attempts.load(), 1) << "the device was tried again past a server that did not answer";
+}
+
+// The attempt lasts until the test answers it. It gives up after two seconds, so that a speaker
+// that waits for it fails the test and does not hang it.
+TEST(SpeakerFollows, TheProgramDoesNotWaitForAnAttemptUnderWay) {
+  std::atomic<bool> answer{false};
+  std::atomic<bool> over{false};
+  Kind server{"server", [&](int) {
+                Within(2000ms, [&] { return answer.load(); });
+                over = true;
+                return Attempt::kOpens;
+              }};
+  Speaker speaker({server.Make()});
+  ASSERT_TRUE(Within(1000ms, [&] { return server.attempts.load() == 1; }));
+  speaker.Set(2711, HostClockNs());
+  const SpeakerStats stats = speaker.Stats();
+  EXPECT_FALSE(over.load()) << "the program waited for the attempt to end";
+  EXPECT_EQ(stats.output, "");
+  EXPECT_EQ(stats.outputs_opened, 0);
+  answer = true;
+  EXPECT_TRUE(Within(3000ms, [&] { return speaker.Stats().output == "server"; }));
+}
+
 TEST(SpeakerFollows, ALostOutputIsFollowedBackNeverBelowIt) {
   std::atomic<bool> server_back{true};
   Kind server{"server", [&](int) { return server_back.load() ? Attempt::kOpens : Attempt::kAbsent; }};
@@ -174,6 +228,7 @@
   // over, so the speaker has had its chance to go on to the device.
   ASSERT_TRUE(Within(3000ms, [&] { return speaker.Stats().output.empty() && server.attempts.load() >= 3; }));
   EXPECT_EQ(device.attempts.load(), 0) << "fell back below the server it had played on";
+  EXPECT_EQ(server.state->living.load(), 0) << "the lost output was kept";
   server_back = true;
   EXPECT_TRUE(Within(3000ms, [&] { return speaker.Stats().output == "server"; }));
   const SpeakerStats stats = speaker.Stats();
@@ -183,13 +238,41 @@
   EXPECT_EQ(captured.Stop(), "zodaruv: sound lost: server stopped playing\nzodaruv: sound back through server\n");
 }
 
+TEST(SpeakerFollows, ALostDeviceGivesWayToABetterServerForGood) {
+  std::atomic<bool> server_there{false};
+  std::atomic<bool> overlap{false};
+  // Declared before the server, whose function looks at it.
+  Kind device{"device", [](int) { return Attempt::kOpens; }};
+  Kind server{"server", [&](int) {
+                if (device.state->living.load() > 0) overlap = true;
+                return server_there.load() ? Attempt::kOpens : Attempt::kAbsent;
+              }};
+  CapturedStderr captured;
+  Speaker speaker({server.Make(), device.Make()});
+  ASSERT_TRUE(Within(3000ms, [&] { return speaker.Stats().output == "device"; }));
+  server_there = true;
+  device.Fail();
+  ASSERT_TRUE(Within(3000ms, [&] { return speaker.Stats().output == "server"; }));
+  EXPECT_FALSE(overlap.load()) << "the server was tried before the lost device was dropped";
+
+  server_there = false;
+  server.Fail();
+  // One attempt found the server absent and one opened it. At 4 a refused one after the loss is
+  // over too, so the speaker has had its chance to go back to the device.
+  ASSERT_TRUE(Within(3000ms, [&] { return speaker.Stats().output.empty() && server.attempts.load() >= 4; }));
+  EXPECT_EQ(device.attempts.load(), 1) << "fell back to the device after the server had played";
+  const SpeakerStats stats = speaker.Stats();
+  EXPECT_EQ(stats.outputs_opened, 2);
+  EXPECT_EQ(stats.outputs_lost, 2);
+}
+
 TEST(SpeakerFollows, AnOutputThatFailsSilentlyIsNoticed) {
   Kind device{"device", [](int) { return Attempt::kOpens; }};
   CapturedStderr captured;
   Speaker speaker({device.Make()});
   ASSERT_TRUE(Within(3000ms, [&] { return speaker.Stats().output == "device"; }));
   // Lost() is not called, so only a look at Failed() can find this out.
-  device.failed->store(true);  // and no word of it
+  device.state->failed = true;  // and no word of it
   EXPECT_TRUE(Within(3000ms, [&] { return speaker.Stats().outputs_lost == 1; }));
   EXPECT_TRUE(Within(3000ms, [&] { return speaker.Stats().output == "device"; }));
   EXPECT_EQ(speaker.Stats().outputs_opened, 2);
@@ -205,9 +288,52 @@
   // Two looks of the opening's own, then none for as long as it plays: an
   // idle program is not woken for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * Speaker::kLookMs + 200));
-  EXPECT_LE(server.looks->load(), 2);
+  EXPECT_LE(server.state->looks.load(), 2);
   server.Fail();
   EXPECT_TRUE(Within(3000ms, [&] { return speaker.Stats().outputs_lost == 1; }));
+}
+
+TEST(SpeakerFollows, AnOutputsOwnCountsAreToldWhileItPlaysAndNotAfter) {
+  std::atomic<bool> server_there{true};
+  Kind server{"server", [&](int) { return server_there.load() ? Attempt::kOpens : Attempt::kAbsent; }};
+  server.state->ran_empty = 3;
+  server.state->buffer_frames = 512;
+  CapturedStderr captured;
+  Speaker speaker({server.Make()});
+  ASSERT_TRUE(Within(3000ms, [&] { return speaker.Stats().output == "server"; }));
+  const SpeakerStats playing = speaker.Stats();
+  EXPECT_EQ(playing.server_ran_empty, 3);
+  EXPECT_EQ(playing.server_buffer_frames, 512);
+
+  server_there = false;
+  server.Fail();
+  EXPECT_TRUE(Within(3000ms, [&] {
+    const SpeakerStats lost = speaker.Stats();
+    return lost.output.empty() && lost.server_ran_empty == 0 && lost.server_buffer_frames == 0;
+  }));
+}
+
+TEST(SpeakerFollows, AChangeWakesTheOutputThatPlays) {
+  Kind server{"server", [](int) { return Attempt::kOpens; }};
+  Speaker speaker({server.Make()});
+  ASSERT_TRUE(Within(3000ms, [&] { return speaker.Stats().output == "server"; }));
+  // Compared with the count before, as the opening may have woken it already.
+  const int before = server.state->wakes.load();
+  speaker.Set(2711, HostClockNs());
+  EXPECT_TRUE(Within(3000ms, [&] { return server.state->wakes.load() > before; }));
+}
+
+TEST(SpeakerFollows, TheEndOfTheSpeakerDropsTheOutputThatPlays) {
+  Kind server{"server", [](int) { return Attempt::kOpens; }};
+  // Nobody looks at such an output while it plays, so the end itself has to wake the speaker's
+  // thread.
+  server.tells_of_loss = true;
+  {
+    Speaker speaker({server.Make()});
+    ASSERT_TRUE(Within(3000ms, [&] { return speaker.Stats().output == "server"; }));
+    EXPECT_EQ(server.state->living.load(), 1);
+  }
+  EXPECT_EQ(server.state->living.load(), 0);
 }
 
 TEST(SpeakerFollows, ChangesWhileNothingPlaysAreSilentAndLaterOnesSound) {
